When the journal has a damaged record in the middle and also ends in a torn tail, the sound records between the two are treated as part of the tail. Reading the history leaves them out. The next change cuts them off the file and numbers itself from the last record before the damage. One crash during an append to an already damaged journal can therefore destroy most of the history. In that situation, reading should still give the sound records just before the torn tail. A new change should cut only what follows the last sound record, and continue from its number.

The journal can be broken in two ways: by damage somewhere in the middle, and by a tail that a crash cut short. Each is handled when it comes alone. With middle damage only, the file still ends in a valid trailer, so newest_record finds the newest record at once and each_record follows trailers back from the end. With a torn tail only, the forward walk reaches the last sound record and reader.sound_end() is the right place to cut.

The trouble starts when both are present. The trailer at the end is then useless, so newest_record falls back to the forward walk, which stops at the first bytes that do not decode. That is the damage, not the tail. Even so, newest_record assigns reader.sound_end() to sound_end, and the comment there says that append_history cuts everything after it. Sound records behind the damage go with the tail. In each_record the backward walk starts at size, where the torn tail has no valid trailer, so it recovers nothing.

Take ten records of 500 bytes each, the third one damaged, followed by a 120-byte torn tail, so size is 5,120. Today newest_record reports record 2 with sound_end 1,000. The next append therefore cuts the file to 1,000 bytes and numbers its record 3, and records 4 to 10 are gone. each_record gives records 1 and 2 only. What I want is record 10 as the newest and 5,000 as sound_end, so that the cut removes 120 bytes and the new record gets number 11, while a read gives 1, 2 and 4 to 10.

The missing piece is the end of the last sound record when the file's end is not that place. No length leads there, because the tail's own head sits at an unknown offset. I therefore try each offset from size back to the forward walk's end as the possible end of a record. length_in_trailer rejects an offset with no trailer, and decode has the last word, so a chance match in the tail's bytes is not taken for a record. Searching forward for the next head would also be possible, but it finds the first record after the damage, whereas both callers need the last one before the tail.

A torn tail can be large, because a big import is a single record, so I do not want to load the whole range into memory. The search reads windows of 64 KiB from the back. A trailer can lie across the seam between two windows, so the next window ends at from + trailer - 1. This repeats the first 15 bytes of the window just searched, tries no offset twice and always moves backwards. Once fewer than 16 bytes remain above start, the search ends.

The simpler cases must give the same answers as before. For ten sound records and a 120-byte tail without middle damage, the range is 5,000 to 5,120. No offset in it closes a record, so end stays at start, newest is left as the forward walk set it, and sound_end is still 5,000. When the tail is sound and only the middle is damaged, the first offset tried is size itself, and each_record starts its backward walk there as it does now. That costs one additional decode.

The search decodes into a local record and hands it over only on success, since a failed decode may leave a record half filled and newest already holds a good one by then. A failed seek or read is returned like any other BookError, so an append does not go on to cut on the strength of an incomplete search. A read that comes up short without a failure leaves end at start, which matches how the file treats short reads elsewhere.

Tests should build a journal with a damaged middle record and a truncated last one, then check the records given, the newest number, sound_end, and the file after an append. I would add a tail longer than 64 KiB, with lengths chosen so that the last sound trailer straddles a window seam, and the two single-fault cases to show that they are unchanged. Clearing the history also relies on newest_record, so it probably benefits in the same way, but that is worth checking.

@@ -2,8 +2,9 @@
  * Reads and writes the change journal, whose records carry their length in a head and again in a
  * trailer, so they can be walked from the start or back from the end. HistoryReader walks forward
  * until bytes that do not decode. each_record then recovers the records behind such damage by
- * following trailers back from the end. newest_record tries the trailer at the end first and falls
- * back to a forward walk. append_history uses it to number a new record and cut any torn tail, and
+ * following trailers back from the last sound one. newest_record tries the trailer at the end first
+ * and falls back to a forward walk, then looks for a sound record between where that walk stopped
+ * and a torn tail. append_history uses it to number a new record and cut any torn tail, and
  * prune_history rewrites the journal keeping only what kept() allows.
  */
 #include "book/history_file.h"
@@ -78,7 +79,50 @@
 
 namespace {
 
-// The sound records after start, found from the file's end (size) back: oldest first.
+// The last sound record between start and size, and where it ends (start when there is none): each
+// place where a trailer could close one is tried from size back, so that a torn tail hides none.
+BookError last_record_between(platform::File& file, std::int64_t start, std::int64_t size,
+                              HistoryRecord& last, std::int64_t& end) {
+    const auto trailer = static_cast<std::int64_t>(history_format::trailer_size);
+    end = start;
+    std::string window;
+    std::string bytes;
+    BookError error;
+    for (std::int64_t stop = size; stop - start >= trailer;) {
+        const std::int64_t from = std::max(start, stop - 64 * 1024);
+        if (BookError e = BookError::of(file.seek(from)); !e.ok()) {
+            return e;
+        }
+        if (!read_bytes(file, static_cast<std::size_t>(stop - from), window, error)) {
+            return error;
+        }
+        for (std::int64_t closes = stop; closes - from >= trailer; --closes) {
+            const std::uint32_t length = history_format::length_in_trailer(
+                std::string_view(window).substr(static_cast<std::size_t>(closes - trailer - from),
+                                                history_format::trailer_size));
+            if (length == 0 || length > closes - start) {
+                continue;
+            }
+            if (BookError e = BookError::of(file.seek(closes - length)); !e.ok()) {
+                return e;
+            }
+            if (!read_bytes(file, length, bytes, error)) {
+                return error;
+            }
+            HistoryRecord r;
+            if (history_format::decode(bytes, r)) {
+                last = std::move(r);
+                end = closes;
+                return {};
+            }
+        }
+        // The next window keeps this one's first bytes, for a trailer that lies across the seam.
+        stop = from + trailer - 1;
+    }
+    return {};
+}
+
+// The sound records after start, found from the end of the last one (size) back: oldest first.
 BookError records_from_the_end(platform::File& file, std::int64_t start, std::int64_t size,
                                std::vector<HistoryRecord>& found, std::int64_t& first) {
     const auto trailer = static_cast<std::int64_t>(history_format::trailer_size);
@@ -145,8 +189,13 @@
     }
     std::vector<HistoryRecord> after;
     std::int64_t first = size;
+    // The file may end in a torn tail as well: the backward walk starts before it.
+    std::int64_t end = size;
+    if (BookError e = last_record_between(file, reader.sound_end(), size, record, end); !e.ok()) {
+        return e;
+    }
     // The backward walk stops at the forward walk's sound end, so no record is given twice.
-    if (BookError e = records_from_the_end(file, reader.sound_end(), size, after, first); !e.ok()) {
+    if (BookError e = records_from_the_end(file, reader.sound_end(), end, after, first); !e.ok()) {
         return e;
     }
     for (const HistoryRecord& r : after) {
@@ -207,8 +256,17 @@
             found = true;
         }
     }
+    // Damage stops the forward walk too, and sound records may lie between it and a torn tail.
+    std::int64_t end = 0;
+    if (BookError e = last_record_between(file, reader.sound_end(), size, record, end); !e.ok()) {
+        return e;
+    }
+    if (end > reader.sound_end()) {
+        newest = std::move(record);
+        found = true;
+    }
     // Bytes after this point are the tail that append_history cuts.
-    sound_end = reader.sound_end();
+    sound_end = end;
     return {};
 }
 
